The overview tests price every scene from the fixture's own price list. `OfScene` also accepts a null price list, which should price every line at 0, and no test covers that. Please cover an order without a price list, including its driver, fader and package lines. Also check that package lines take their prices from whichever list is passed in, so a wrong source of prices is noticed.

The scene helper `Overview()` calls `KorvanProductOverview::OfScene` with `&prices` fixed as its first argument. A test that goes through this helper therefore cannot choose another list or leave the list out. That matters because `OfScene` takes a `const Pricelist*`, and its declaration documents that having none prices every line 0. This is a promise about a null pointer, so breaking it could mean a crash as well as a wrong number.

I want the price list to be a choice of the test while the existing calls keep their meaning. A separate helper, `OverviewPricedBy`, takes the pointer and forwards it with the same `driver`, `fader` and null doorstop, and `Overview()` becomes a call to it with `&prices`. A second overload named `Overview` would be shorter, but one overload already takes a list of products, and `Overview(nullptr)` would not tell the reader what is null. Emptying `prices.data` inside a test is not a substitute either, because an empty list is still a list and the null pointer would never reach `OfScene`.

The first case covers ordinary lines together with the LED lines. Two A products and one B with the `LedLighting` component, with driver and fader counts of 2 and 1, should give "A 2x0", "B 1x0", "DRV 2x0" and "FAD 1x0" when the list is null. The counts matter as much as the zeros, since a missing price must not make a line disappear. `totalPrice` has to be 0 as well, and so does the result of `GetTotalPrice()`, which sums the lines again.

Package lines deserve a case of their own. Their item numbers come from a package rule and not from a scene product, so their prices are probably looked up separately from those of the ordinary lines. An implementation could then price the loose units from one source and the packages from another. Five units of P-A make one package of four and one loose unit. Through `Overview()` this gives "P-A 1x5" and "P4-A 1x16". With a second list that charges 6 and 20, the same scene must give "P-A 1x6" and "P4-A 1x20", and with a null list both lines stay at price 0. Today the helper can express the first of these three results, but not the other two.

I keep packages and LED lighting in separate scenes, because the order of package lines relative to driver lines is a different question and should not decide whether a price test passes. I also leave warnings unchecked for the null list, since the documented promise concerns prices and says nothing about logging. The new driver and fader counts are static state, but the fixture already resets both around each test, so the new case needs no cleanup of its own.

@@ -90,8 +90,10 @@
     }
     // Goes through the scene, so hidden, ignored and included products are filtered out first. The
     // overview is built anew on each call and reflects products added in between.
-    [[nodiscard]] KorvanProductOverview Overview() {
-        return KorvanProductOverview::OfScene(&prices, driver, fader, nullptr);
+    [[nodiscard]] KorvanProductOverview Overview() { return OverviewPricedBy(&prices); }
+    // The scene's overview with the prices of `pricelist`; null stands for having no price list.
+    [[nodiscard]] KorvanProductOverview OverviewPricedBy(const Pricelist* pricelist) {
+        return KorvanProductOverview::OfScene(pricelist, driver, fader, nullptr);
     }
     // The overview of just these products, priced as the scene's would be.
     [[nodiscard]] KorvanProductOverview Overview(const std::vector<KorvanProduct*>& list) {
@@ -316,6 +318,36 @@
     EXPECT_EQ(overview.totalPrice, 267);
 }
 
+TEST_F(KorvanProductOverviewTest, WithoutAPriceListTheLinesStayAtPriceZero) {
+    Items("A", 2);
+    Item("B").GetObject().AddComponent<LedLighting>();
+    KorvanProductOverview::SetDriverCountOffset(2);
+    KorvanProductOverview::SetFaderCountOffset(1);
+
+    // The counts are those of a priced order; only the prices are missing.
+    KorvanProductOverview overview = OverviewPricedBy(nullptr);
+    EXPECT_THAT(Lines(overview), ElementsAre("A 2x0", "B 1x0", "DRV 2x0", "FAD 1x0"));
+    EXPECT_EQ(overview.totalPrice, 0);
+    EXPECT_EQ(overview.GetTotalPrice(), 0);
+}
+
+TEST_F(KorvanProductOverviewTest, PackageLinesArePricedFromTheSameListAsTheLooseUnits) {
+    // Five units make one package of four and one loose unit.
+    Items("P-A", 5);
+    EXPECT_THAT(Lines(Overview()), ElementsAre("P-A 1x5", "P4-A 1x16"));
+
+    // Both prices differ from the fixture's, so a line priced from the wrong list shows.
+    Pricelist other;
+    other.data = Ostrum::ServerUtilities::Extensions::ReadRecord<PricelistData>(
+        R"({"item":[{"number":"P-A","price":6},{"number":"P4-A","price":20}]})", "test");
+    const KorvanProductOverview overview = OverviewPricedBy(&other);
+    EXPECT_THAT(Lines(overview), ElementsAre("P-A 1x6", "P4-A 1x20"));
+    EXPECT_EQ(overview.totalPrice, 6 + 20);
+
+    // Packages are formed without a price list too.
+    EXPECT_THAT(Lines(OverviewPricedBy(nullptr)), ElementsAre("P-A 1x0", "P4-A 1x0"));
+}
+
 TEST_F(KorvanProductOverviewTest, DriverAndFaderCountsAreClamped) {
     using Overview = KorvanProductOverview;
     // Clamping happens when a value is set, so the order of calls matters. Faders are limited to 0
